`BlockBytes` and `AssemblerSource` each spell out the layout of the picture block: which table follows which, where it starts, and how many zero bytes lie between. Only a comment asks that the two stay in step, so a change made in one of them can put the assembled labels on the wrong data. Please have one description of the block's parts serve both. The bytes of the block must not change, nor the labels, their order or the assertions in the source. The padding line after `row_set` may be worded like the other padding lines.

The same layout exists twice today. `BlockBytes` starts with `FontsOffset` zero bytes, copies the codes, the row sets and the registers to their offsets, appends the fonts, and then resizes to `block::PlayersOffset` before it adds the player data. `AssemblerSource` walks through the same tables in the same order, but it prints labels, `.byte` lines and `.res` lines. The comment at the top of the file admits that the offsets, the zero gaps and the table orders in each must stay in step.

The offsets themselves are already shared constants, so the duplication is in how they are used. Each function decides on its own which part comes next, whether a gap precedes it and where that gap begins. The source does this in three different ways: once as `ColorsOffset` minus `RowSetOffset` minus `atari::Rows`, once as `FontsOffset` minus `ColorsEnd`, and once through a local `FontsEnd` with a condition around it. Anyone who inserts a table has to find the matching statement in each function.

A mismatch would matter because both results are used as if they were one. The viewer program takes its memory from `BlockBytes`, and the viewer source includes the assembler file and is meant to link to exactly the same bytes. If one side gained a table or a gap that the other lacked, every later label would point at the wrong data, and nothing in these functions would notice it.

I therefore want an ordered list of parts, each with its label, its offset and its bytes, built by one function called `BlockParts`. The list has four entries for a plain screen: `screen`, `row_set`, `colors` and `fonts`. It gains `pmg`, `pm_colors` and `pm_positions` when the player layer is not empty. That emptiness test is the one `BlockBytes` makes today, and it should agree with the `WithPlayers` flag that guards the player section of the source.

With that list, `BlockBytes` becomes a short loop. It resizes the result to the part's offset, which fills the gap with zeros, and then inserts the part's bytes. The special handling of the first three tables disappears, and so does the separate branch for players.

On the source side, a helper named `StartPart` opens a part. It compares the part's offset with the end of the part before it, prints a `.res` line only if there is a gap, prints the label and returns the bytes. `AssemblerSource` then writes the body from those returned bytes. The label and the data below it come from the same list entry, so they cannot disagree with what `BlockBytes` places at that offset.

I considered driving the whole body of the source from the list as well, so that `AssemblerSource` would be one generic loop. The bodies differ too much for that to pay off. Screen rows carry a comment with their set, characters go on lines of eight bytes with their code, and the player memory begins with an unused area that is written as `.res`. Forcing these into a common description would add more machinery than it removes, so the formatting stays in `AssemblerSource` and only the layout moves out.

The other obvious choice is to keep both functions and add a check that compares them. That would need an assembler or a parser for our own output, and it would report the duplication instead of ending it. Deriving both from one list is smaller and leaves less to check.

Take a screen with players and two character sets. The sets start at $0C00 and take 1 KB each, so they end at $1400, and the players go to the next 2 KB boundary at $1800. The present code computes `FontsEnd` as $1400 and prints `.res    $1800 - $1400`, while `BlockBytes` separately resizes to $1800. Under the new code the `fonts` part ends at $1400 and the `pmg` part has offset $1800, so `StartPart` prints the identical line and the loop in `BlockBytes` pads by the same 1024 bytes. With one set the fonts end at $1000, which is already a 2 KB boundary, and neither version prints padding there.

The gap after `row_set` is the one place where the text of the source changes. Today the line reads `.res    $0600 - $05A0 - 30`. The helper knows the end of the previous part, so it prints `.res    $0600 - $05BE`. Both expressions are 66 bytes, so the `colors` label stays at $0600. The gap before `fonts` keeps its wording, `$0C00 - $0B00`, because the end of the colour tables is what it already subtracts.

The assertion on `pmg` needs some care, because it stands between the padding and the label. I give `StartPart` an optional text that it writes at exactly that point, so the order of those lines is unchanged. The parts after `pmg` touch each other: `pm_colors` ends where `pm_positions` begins, so no `.res` line appears between them. The index names for the parts have to follow the order of the list, which is why I define them directly above `BlockParts`.

The three runs of labelled 256-byte tables can share a small function too. The five colour registers, the four player colours and the eight positions all print a label and then one table. This removes the loop that tests for table 0 and table 4 in order to insert the `pm_colors` and `pm_positions` labels. The order of `Labels` still matters, since its first four names go with the colour part and the rest with the position part.

One hazard comes with the resize in `BlockBytes`: if a part ever began before the previous one ended, the resize would cut off bytes. The offsets are rounded up from the ends of the parts before them, so this cannot happen with the present constants, and I say so in the comment. A screen without any character sets also behaves as before, because the empty `fonts` part still extends the result to `FontsOffset`.

A test should assemble the source and compare the result with `BlockBytes` for a screen without players, and for screens with players that have an odd and an even number of sets, since only the even number needs padding before `pmg`. It should also pin down that each label resolves to its expected offset. The existing tests already assemble the source for both kinds of screen, so they probably cover most of this, but whether both parities occur with players still has to be checked.

@@ -4,8 +4,8 @@
  * ExportForAtari drives it. It reads the screen data for a bitmap and attaches the caller's player
  * layer. It then builds the screen and its register schedule and renders every output in memory.
  * It refuses outputs that would land on the picture or on OutputName, and only then hands them all
- * to ReplaceFiles. BlockBytes and AssemblerSource describe the same layout: the block offsets,
- * zero gaps and table orders in each must stay in step.
+ * to ReplaceFiles. BlockParts describes the layout of the block once: BlockBytes and
+ * AssemblerSource both take the order, offsets, bytes and zero gaps of its parts from there.
  */
 #include "atari/atari_files.h"
 
@@ -27,7 +27,6 @@
 // Bytes per .byte line of the source.
 constexpr int BytesPerLine = 16;
 
-using block::ColorsEnd;
 using block::ColorsOffset;
 using block::FontsOffset;
 using block::RowSetOffset;
@@ -87,28 +86,72 @@
     "bit pair 00", "bit pair 01", "bit pair 10", "bit pair 11 of an ordinary character",
     "bit pair 11 of an inverse character"};
 
-} // namespace
-
-// The buffer starts as FontsOffset zero bytes, and the codes, row sets and registers are copied to
-// their offsets. The gaps between them stay zero, matching the .res gaps in AssemblerSource. Each
-// region must fit before the next offset, since std::copy checks no bounds.
-std::vector<std::uint8_t> BlockBytes(const TAtariScreen& Screen) {
-  std::vector<std::uint8_t> Bytes(std::size_t(FontsOffset), 0);
-  std::copy(Screen.Codes.begin(), Screen.Codes.end(), Bytes.begin());
-  std::copy(Screen.RowSet.begin(), Screen.RowSet.end(), Bytes.begin() + RowSetOffset);
-  std::copy(Screen.Registers.begin(), Screen.Registers.end(), Bytes.begin() + ColorsOffset);
-  const std::vector<std::uint8_t> Fonts = FontFileBytes(Screen);
-  Bytes.insert(Bytes.end(), Fonts.begin(), Fonts.end());
+// One part of the block: its label in the source, its offset from the block's start, its bytes.
+struct TBlockPart {
+  const char* Label;
+  int Offset;
+  std::vector<std::uint8_t> Bytes;
+  int End() const { return Offset + int(Bytes.size()); }
+};
+
+// Where BlockParts puts each part. The last three exist only for a screen with players.
+enum TPartIndex { ScreenPart, RowSetPart, ColorsPart, FontsPart,
+                  PmgPart, PmColorsPart, PmPositionsPart };
+
+// The layout of the block: its parts in memory order, as TPartIndex numbers them. Bytes between
+// the end of one part and the offset of the next are zero.
+std::vector<TBlockPart> BlockParts(const TAtariScreen& Screen) {
+  std::vector<TBlockPart> Block = {
+      {"screen", 0, ScreenFileBytes(Screen)},
+      {"row_set", RowSetOffset, {Screen.RowSet.begin(), Screen.RowSet.end()}},
+      {"colors", ColorsOffset, {Screen.Registers.begin(), Screen.Registers.end()}},
+      {"fonts", FontsOffset, FontFileBytes(Screen)}};
   // Without players the block ends right after the last character set.
   if (Screen.Players.Empty())
-    return Bytes;
-  // The number of sets moves the player area, so the zero padding between the fonts and
-  // PlayersOffset varies. AssemblerSource emits the same padding as a .res line.
-  Bytes.resize(std::size_t(block::PlayersOffset(int(Screen.Sets.size()))), 0);
-  const std::vector<std::uint8_t> Players = PlayerFileBytes(Screen.Players);
+    return Block;
+  const int Sets = int(Screen.Sets.size());
+  const int ColorBytes = atari::Players * screen::RegisterTableSize;
+  const int TablesOffset = block::PlayerTablesOffset(Sets);
   const std::vector<std::uint8_t> Tables = PlayerTableBytes(Screen.Players);
-  Bytes.insert(Bytes.end(), Players.begin(), Players.end());
-  Bytes.insert(Bytes.end(), Tables.begin(), Tables.end());
+  const auto Positions = Tables.begin() + ColorBytes;
+  Block.push_back({"pmg", block::PlayersOffset(Sets), PlayerFileBytes(Screen.Players)});
+  Block.push_back({"pm_colors", TablesOffset, {Tables.begin(), Positions}});
+  Block.push_back({"pm_positions", TablesOffset + ColorBytes, {Positions, Tables.end()}});
+  return Block;
+}
+
+// Opens a part in the source: a .res line where a gap precedes it, then Check, then its label.
+// Gives the part's bytes, which the caller writes below the label.
+const std::uint8_t* StartPart(std::ostream& Out, const std::vector<TBlockPart>& Block,
+                              TPartIndex Index, const std::string& Check = "") {
+  const TBlockPart& Part = Block[std::size_t(Index)];
+  const int GapStart = Index == ScreenPart ? 0 : Block[std::size_t(Index) - 1].End();
+  if (Part.Offset > GapStart)
+    Out << "        .res    " << Hex4(Part.Offset) << " - " << Hex4(GapStart) << '\n';
+  Out << Check << '\n' << Part.Label << ":\n";
+  return Part.Bytes.data();
+}
+
+// Writes Count tables of RegisterTableSize bytes, each under its own label.
+void WriteLabelledTables(std::ostream& Out, const std::uint8_t* Bytes, const char* const* Labels,
+                         int Count) {
+  for (int Table = 0; Table < Count; ++Table) {
+    Out << Labels[Table] << ":\n";
+    WriteTable(Out, Bytes + Table * screen::RegisterTableSize, screen::RegisterTableSize);
+  }
+}
+
+} // namespace
+
+// Appends the parts in order, each after the zero bytes that lead up to its offset; StartPart
+// writes the same gaps as .res lines. The resize would cut bytes off if a part began before the
+// end of the one before it, which the rounded-up offsets of namespace block rule out.
+std::vector<std::uint8_t> BlockBytes(const TAtariScreen& Screen) {
+  std::vector<std::uint8_t> Bytes;
+  for (const TBlockPart& Part : BlockParts(Screen)) {
+    Bytes.resize(std::size_t(Part.Offset), 0);
+    Bytes.insert(Bytes.end(), Part.Bytes.begin(), Part.Bytes.end());
+  }
   return Bytes;
 }
 
@@ -172,7 +215,7 @@
 }
 
 // Writes the block as data-only ca65 source. A header comment carries offsets computed from the
-// same constants BlockBytes uses, and is followed by exports, constants, layout assertions, and
+// same constants BlockParts uses, and is followed by exports, constants, layout assertions, and
 // labelled .byte tables with .res gaps. Base, the file name without its extension, names the
 // companion files in the comments.
 std::string AssemblerSource(const TAtariScreen& Screen, const std::string& FileName) {
@@ -288,73 +331,51 @@
          "        .assert (screen & $03FF) = 0, error, \"the picture must start on a 1 KB "
          "boundary\"\n"
          "        .assert (screen & $F000) = ((screen + 1439) & $F000), warning, \"the screen "
-         "crosses a 4 KB boundary: the display list needs a second LMS\"\n"
-         "\nscreen:\n";
+         "crosses a 4 KB boundary: the display list needs a second LMS\"\n";
+  // StartPart takes the gaps and the part labels from the list BlockBytes uses, so each label
+  // lands where BlockBytes puts the same bytes.
+  const std::vector<TBlockPart> Block = BlockParts(Screen);
+  const std::uint8_t* const Codes = StartPart(Out, Block, ScreenPart);
   // Each screen row is preceded by a comment naming its set, then its codes are written as .byte
   // lines.
   for (int Row = 0; Row < atari::Rows; ++Row) {
     Out << "; row " << Row << ", set " << int(Screen.RowSet[std::size_t(Row)]) << '\n';
-    WriteTable(Out, Screen.Codes.data() + Row * atari::Columns, atari::Columns);
-  }
-  Out << "\nrow_set:\n";
-  WriteTable(Out, Screen.RowSet.data(), atari::Rows);
-  // The .res fills the distance from the end of row_set to ColorsOffset, so that the colors label
-  // lands where BlockBytes puts the registers.
-  Out << "        .res    " << Hex4(ColorsOffset) << " - " << Hex4(RowSetOffset) << " - "
-      << atari::Rows
-      << "\n"
-         "\ncolors:\n";
-  for (int Table = 0; Table < screen::RegisterTables; ++Table) {
-    Out << RegisterLabels[Table] << ":\n";
-    WriteTable(Out, Screen.Registers.data() + Table * screen::RegisterTableSize,
-               screen::RegisterTableSize);
-  }
-  // This .res pads from the end of the colour tables to FontsOffset, the block offset of the first
-  // set.
-  Out << "        .res    " << Hex4(FontsOffset) << " - " << Hex4(ColorsEnd)
-      << "\n"
-         "\nfonts:\n";
+    WriteTable(Out, Codes + Row * atari::Columns, atari::Columns);
+  }
+  WriteTable(Out, StartPart(Out, Block, RowSetPart), atari::Rows);
+  WriteLabelledTables(Out, StartPart(Out, Block, ColorsPart), RegisterLabels,
+                      screen::RegisterTables);
+  const std::uint8_t* const Fonts = StartPart(Out, Block, FontsPart);
   // Each character gets its own .byte line, commented with its code in hex.
   for (std::size_t Set = 0; Set < Screen.Sets.size(); ++Set) {
     Out << "; set " << Set << '\n';
     for (int Code = 0; Code < atari::SetCharacters; ++Code)
-      WriteBytes(Out, Screen.Sets[Set].data() + Code * CharacterBytes, CharacterBytes,
+      WriteBytes(Out, Fonts + Set * atari::SetBytes + Code * CharacterBytes, CharacterBytes,
                  "$" + IntToHex(std::uint64_t(Code), 2));
   }
-  // Padding between the fonts and the players is emitted only when there is a gap. The assertion
-  // then checks the 2 KB alignment that PMBASE needs.
+  // The assertion before the pmg label checks the 2 KB alignment that PMBASE needs.
   if (WithPlayers) {
-    const int FontsEnd = FontsOffset + Sets * atari::SetBytes;
-    if (block::PlayersOffset(Sets) > FontsEnd)
-      Out << "        .res    " << Hex4(block::PlayersOffset(Sets)) << " - " << Hex4(FontsEnd)
-          << '\n';
-    Out << "\n        .assert (pmg & $07FF) = 0, error, \"the players must start on a 2 KB "
-           "boundary: put the picture on a 4 KB boundary\"\n"
-           "\npmg:\n";
-    const std::vector<std::uint8_t> Memory = PlayerFileBytes(Screen.Players);
+    const std::uint8_t* const Memory = StartPart(
+        Out, Block, PmgPart,
+        "\n        .assert (pmg & $07FF) = 0, error, \"the players must start on a 2 KB "
+        "boundary: put the picture on a 4 KB boundary\"\n");
     const char* const Parts[] = {"missiles", "player 0", "player 1", "player 2", "player 3"};
     // The first MissileMemory bytes of the 2 KB player area are reserved unused. The missile area
     // then follows, and after it players 0-3, each one PlayerMemoryStride long.
     Out << "        .res    " << Hex4(atari::MissileMemory) << " ; unused\n";
     for (int Part = 0; Part < 5; ++Part) {
       Out << "; " << Parts[Part] << '\n';
-      WriteTable(Out, Memory.data() + atari::MissileMemory + Part * atari::PlayerMemoryStride,
+      WriteTable(Out, Memory + atari::MissileMemory + Part * atari::PlayerMemoryStride,
                  atari::PlayerMemoryStride);
     }
-    const std::vector<std::uint8_t> Tables = PlayerTableBytes(Screen.Players);
     const char* const Labels[block::PlayerTables] = {"colpm0", "colpm1", "colpm2", "colpm3",
                                                      "hposp0", "hposp1", "hposp2", "hposp3",
                                                      "hposm0", "hposm1", "hposm2", "hposm3"};
     // The pm_colors label opens tables 0-3 and pm_positions opens tables 4-11. Each table also
     // gets its own label.
-    for (int Table = 0; Table < block::PlayerTables; ++Table) {
-      if (Table == 0)
-        Out << "\npm_colors:\n";
-      if (Table == 4)
-        Out << "\npm_positions:\n";
-      Out << Labels[Table] << ":\n";
-      WriteTable(Out, Tables.data() + Table * screen::RegisterTableSize, screen::RegisterTableSize);
-    }
+    WriteLabelledTables(Out, StartPart(Out, Block, PmColorsPart), Labels, atari::Players);
+    WriteLabelledTables(Out, StartPart(Out, Block, PmPositionsPart), Labels + atari::Players,
+                        block::PlayerTables - atari::Players);
   }
   return Out.str();
 }
